The frame tests decode a data frame's payload and a pair frame's phone but compare neither with what was sent, and the close round trip checks the reason without the session. A reader returning the wrong bytes there would still pass. The tests should verify these decoded values, including data payloads at both the smallest and largest allowed size, because the relay depends on them arriving intact.

The round trip at the end of the writer test sends 65000 bytes of 'x' through Data and ParseData, then checks only that the result parses and that the session is 9. DataFrame also has a payload member, and nothing compares it. The close round trip has a similar hole: Close(3, 2) is read back, and the test looks at the reason 2 but not at the session 3. In the field test, the pair frame carries the phone bytes between the request number and "req", yet no check reads pair->phone.

This matters because a wrong offset in one of these fields leaves the others correct. Suppose ParseData started the payload one byte late. With the present input it would return 64999 bytes of 'x' and session 9, and the test would pass. With the new checks, a one-byte payload holding 0x00 would come back empty, so the comparison would fail for size 1, and the 65000-byte payload would come back one byte short and shifted.

Comparing the payload while keeping the run of 'x' would catch a wrong length, but not bytes that are reordered or taken from the wrong place within the payload. I therefore fill the payload with a counting pattern, i % 251. The period 251 is prime, so a shift by a power of two, such as a buffer size, does not land on the same values. Sizes 1 and 65000 share one loop, which keeps the agreement on the upper limit that the present comment describes and adds the lower end. I write 65000 as a literal instead of using kMaxDataPayload, so that a changed constant cannot silently move the expectation with it.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel each other out. For that reason the field test also gets a data frame spelled out by hand. Its session bytes 5, 6, 7, 8 must give 0x05060708, and its payload is 0x00, 0x12, 0x00, 0xff, 0x42. The zeros expose handling as a C string, the first of them right at the start, and 0x12 is the type byte of a data frame, which must be ordinary content at this position. For the pair frame I compare the phone with the same string that goes into the frame, converting the byte array to std::string first.

The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both 65000-byte strings on a mismatch. The size is streamed into the messages instead, so a failure still says which end of the range broke. These expectations rest on the frame layout that the hand-built bytes already state and on payload being a std::string, which keeps zero bytes. I expect the readers to satisfy them as they are, so no reader or writer has to change.

@@ -138,8 +138,17 @@
   EXPECT_EQ(ready->version, 0xff00000000000001u);
   EXPECT_EQ(ready->digest, std::string(32, 'd'));
 
+  // The payload starts with a zero byte and repeats the type byte of a data frame, so it shows that
+  // the content is neither handled as a C string nor mistaken for a header.
+  const std::string payload = Bytes({0x00, 0x12, 0x00, 0xff, 0x42});
+  auto data = ParseData(Bytes({0x12, 0x05, 0x06, 0x07, 0x08}) + payload);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->session, 0x05060708u);
+  EXPECT_EQ(data->payload, payload);
+
   auto pair = ParsePairToAgent(Bytes({0x20, 0, 0, 0x01, 0}) + phone + "req");
   ASSERT_TRUE(pair);
+  EXPECT_EQ(std::string(pair->phone.bytes.begin(), pair->phone.bytes.end()), phone);
   // The bytes 0, 0, 1, 0 give 256 in big-endian order; read the other way round they would give
   // 65536.
   EXPECT_EQ(pair->request, 256u);
@@ -172,13 +181,21 @@
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // What the writers make, the relay-side readers take back.
-  auto d = ParseData(Data(9, std::string(65000, 'x')));
-  // The round trip uses the largest payload, so writer and reader must agree on the upper limit
-  // too.
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->session, 9u);
+  // The round trip uses the smallest and the largest payload, so writer and reader must agree on
+  // both limits too.
+  for (size_t n : {size_t{1}, size_t{65000}}) {
+    std::string payload(n, '\0');
+    // The period is prime, so a shift by a power of two can't land on equal bytes.
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(i % 251);
+    auto d = ParseData(Data(9, payload));
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(d->session, 9u) << n;
+    // Not EXPECT_EQ, which would print both payloads in full when they differ.
+    EXPECT_TRUE(d->payload == payload) << n;
+  }
   auto c = ParseClose(Close(3, 2));
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->session, 3u);
   EXPECT_EQ(c->reason, 2);
 }
 
